The T1/E1 tests call only the decorated entry points, the `Name_N` functions. Applications call the bare names, and nothing in these tests would notice if one of those dropped a result, swapped two arguments or stored nothing. Please cover the undecorated entry point of each T1/E1 call that these tests already exercise. At driver version level 0 it should send the same request as its decorated counterpart, return the same result and store the same values. This should hold both when the driver reports success and when it reports a failure. The existing checks must stay as they are.

The library gives each function a decorated entry point that does the work, and most functions also have an undecorated one under the bare name, which forwards to it. C code calls every function by its bare name, so the bare names are what applications depend on. The T1/E1 tests, however, only go through the decorated names. The forwarding step is therefore untested here, even though it is the step applications actually run.

A forwarding function is small, but it can be wrong in several ways. It can pass two arguments of the same type in the wrong order, forward to a neighbouring function, lose the result code, or hand over the wrong output pointer. The compiler accepts all of these when the types match, and many T1/E1 calls share the shape of a handle and one 32-bit value. A test that compares the two entry points catches each of these mistakes.

I compare the two entry points with each other and do not repeat the expected layouts. The first test already pins what the decorated calls send and copy out, including function numbers and lengths. If the undecorated call produces the same request and the same stored bytes, it inherits those expectations. Writing the layouts out a second time would give two lists that have to be kept in step and would prove nothing more.

The comparison goes into `expectAlike`. It clears the recorded requests, makes the decorated call, then the undecorated one, and requires exactly two recorded requests. Both results must equal the result the fake driver was told to give. The control code, the reply length and the input bytes from offset 16 on must agree. Offset 16 is where `SentRequests` starts reading fields by default, and it holds the handle. The 16 bytes before it probably match too, but I make no claim about them, because the purpose is to compare the arguments.

`std::views::drop(16)` suits that comparison because it is safe on a block shorter than 16 bytes, where iterator arithmetic on the vector would not be. `std::ranges::equal` also fails when the remaining lengths differ, so the input length is covered without a separate check. The trace message carries the function number, so a failure names the call concerned.

Getters need one more step. If both calls wrote into the same object, the second could store nothing and still appear correct, because the first call's bytes would remain there. `expectAlikeOut` therefore gives each entry point its own zeroed object and compares the two afterwards with `memcmp`. `RynE1GetSiBit` has two output pointers, so I wrap it to store into an array of two bytes, and the same helper then serves for it.

The helpers take the entry points as `auto` parameters. A table of function pointers would need one pointer type for both names, and on 32-bit Windows the decorated entry points are `__stdcall` while the undecorated ones use the C default. Generic parameters avoid that problem, and they also accept the small lambdas that supply the output pointers. Both helpers need the fake driver, so `T1E1` becomes a fixture class derived from `ConnectedTest` where it was an alias for it. The suite name and the connection set-up stay the same.

The ramp hook is now wanted by two tests, so it moves into the fixture as `fillReply` and does exactly the same work. It still leaves the final four bytes of the reply alone, because that is where the result sits. This matters for the failure case: the fake driver writes its default result there before the hook runs, so the hook must not overwrite it.

The new test runs the whole list twice, once with the default result 0 and once with 0xE0000001. The second pass is what catches a forwarding function that loses the result. Suppose `RynT1E1SetLiMode` sent the right request but always returned 0. Today no T1/E1 test calls it, so the mistake goes unnoticed. In the new test the first pass succeeds, but in the second the pair of results is 0xE0000001 and 0 where 0xE0000001 is expected twice, and the check fails. The pass also shows that the decorated setters return the driver's failure code.

As a second example, take `RynE1SetSiBit` with 0x12 and 0x34. If the undecorated function swapped them, both calls would still return the expected result and carry the same control code and reply length, but the input bytes from offset 16 would differ and `std::ranges::equal` would give false. For a record getter such as `RynT1GetConfiguration`, the 72-byte reply carries 60 ramp bytes at offsets 8 to 67. A forwarding function that stored nothing would leave its own record at zero while the decorated call's record holds 0x40, 0x41 and so on, so `memcmp` reports a difference.

The driver version level has to be fixed. The undecorated entry points adapt identifiers and results for older drivers, and for levels 10120 to 10139 they reduce a driver code to its error number, so 0xE0000001 would not come back whole. At level 0 every translation returns its input unchanged. The fixture restores level 0 after a test, but the level at the start of the process is whatever was found when the library loaded. The new test therefore sets it to 0 itself and does not depend on running after another one. The translation for older drivers is a separate matter from plain forwarding.

Some bare names may be bound to the decorated symbol, with no function of their own. For those the comparison holds trivially, which is harmless, and it starts to matter if such a name ever gets its own forwarding function. Apart from the tests, only the comment at the top needs to follow: it describes the second test by position, so I place the new test last and describe it there as the third. `<cstring>` and `<ranges>` come in for `memcmp` and the view.

@@ -4,12 +4,16 @@
  * number, the input and output lengths and the leading input words the call should produce. A hook
  * fills every reply from offset 8 with ramp bytes, so each copied-out value can be predicted from
  * its offset. The second test checks that null pointers fail with the T1/E1 error and that BRI
- * calls fail without any request reaching the driver.
+ * calls fail without any request reaching the driver. The third test checks that the undecorated
+ * entry point of each T1/E1 call sends the same request, returns the same result and stores the
+ * same values as the decorated one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <ranges>
 
 #include "RynHwDll.h"
 #include "support/ConnectedTest.h"
@@ -17,7 +21,6 @@
 namespace {
 
 using namespace ryn::test;
-using T1E1 = ConnectedTest;
 
 constexpr DeviceHandle kSpan = 0x30000005;  // any handle goes to the driver unchanged
 // kRamp is the first four ramp bytes 0x40, 0x41, 0x42, 0x43 read as a little-endian word.
@@ -32,14 +35,43 @@
     return bytes;
 }
 
+class T1E1 : public ConnectedTest {
+protected:
+    // Writes outputLength - 12 bytes from offset 8, leaving the final four bytes, where the
+    // result sits, as they were; a 72-byte reply gets 60 ramp bytes at offsets 8 to 67.
+    static void fillReply(const RynDriverRequest &r) {
+        std::ranges::copy(ramp(r.outputLength - 12), static_cast<uint8_t *>(r.output) + 8);
+    }
+
+    // Makes one call through both entry points. Each must return `result` and send one request; the
+    // two requests must agree in code, reply length and the input from the handle at offset 16 on.
+    void expectAlike(ResultCode result, auto decorated, auto bare, auto... args) {
+        driver.clear();
+        const ResultCode first = decorated(kSpan, args...), second = bare(kSpan, args...);
+        const std::vector<RecordedRequest> sent = driver.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        SCOPED_TRACE(::testing::Message() << "function 0x" << std::hex << sent[0].function());
+        EXPECT_EQ(std::tuple(first, second), std::tuple(result, result));
+        EXPECT_EQ(std::tuple(sent[1].code, sent[1].outputLength), std::tuple(sent[0].code, sent[0].outputLength));
+        const auto arguments = [](const RecordedRequest &r) { return r.input | std::views::drop(16); };
+        EXPECT_TRUE(std::ranges::equal(arguments(sent[0]), arguments(sent[1])));
+    }
+
+    // The same for a call that stores an `Out` through its last argument: each entry point gets its
+    // own zeroed object, and both must store the same bytes.
+    template <typename Out>
+    void expectAlikeOut(ResultCode result, auto decorated, auto bare, auto... args) {
+        Out first = {}, second = {};
+        expectAlike(result, [&](DeviceHandle span) { return decorated(span, args..., &first); },
+                    [&](DeviceHandle span) { return bare(span, args..., &second); });
+        EXPECT_EQ(std::memcmp(&first, &second, sizeof(Out)), 0) << std::hex << driver.lastRequest().function();
+    }
+};
+
 // The calls by shape: one 32-bit value, a whole record in or out, a channel
 // and a byte in or out, and the odd ones.
 TEST_F(T1E1, RequestLayoutsAndCopyOuts) {
-    driver.setHook([](const RynDriverRequest &r) {
-        // Writes outputLength - 12 bytes from offset 8, leaving the final four bytes, where the
-        // result sits, as they were; a 72-byte reply gets 60 ramp bytes at offsets 8 to 67.
-        std::ranges::copy(ramp(r.outputLength - 12), static_cast<uint8_t *>(r.output) + 8);
-    });
+    driver.setHook(fillReply);
     SentRequests sent(driver);
     const std::pair<ResultCode(RYN_CALL *)(DeviceHandle, uint32_t), uint32_t> values[] = {
         {RynT1E1SetLiMode_8, 0x99A},      {RynT1E1AlarmOn_8, 0x99F},        {RynT1E1AlarmOff_8, 0x9A0},
@@ -120,4 +152,50 @@
     EXPECT_EQ(std::pair(untouched, driver.requestCount()), std::pair(77u, size_t{0}));
 }
 
+// Each T1/E1 call by both its names, with a driver that succeeds and then one that fails.
+TEST_F(T1E1, UndecoratedEntryPointsMatch) {
+    ryn::setDriverVersionLevel(0);  // the level at which the undecorated entry points translate nothing
+    driver.setHook(fillReply);
+    for (ResultCode result : {0u, 0xE0000001u}) {
+        driver.setDefaultResult(result);
+        expectAlike(result, RynT1E1SetLiMode_8, RynT1E1SetLiMode, kValue);
+        expectAlike(result, RynT1E1AlarmOn_8, RynT1E1AlarmOn, kValue);
+        expectAlike(result, RynT1E1AlarmOff_8, RynT1E1AlarmOff, kValue);
+        expectAlike(result, RynT1E1SetLineLoop_8, RynT1E1SetLineLoop, kValue);
+        expectAlike(result, RynT1E1XmitPinControl_8, RynT1E1XmitPinControl, kValue);
+        expectAlike(result, RynT1E1SetLineTermination_8, RynT1E1SetLineTermination, kValue);
+        expectAlike(result, RynT1E1SetMonitorMode_8, RynT1E1SetMonitorMode, kValue);
+        expectAlike(result, RynT1SetDlBitData_8, RynT1SetDlBitData, kValue);
+        expectAlike(result, RynT1E1InsertSingleBitDefect_8, RynT1E1InsertSingleBitDefect, kValue);
+        expectAlike(result, RynE1SetSaBit_12, RynE1SetSaBit, kValue, uint8_t{0xEE});
+        expectAlike(result, RynT1SetChannelizedRobBitData_12, RynT1SetChannelizedRobBitData, kValue, uint8_t{0xEE});
+        expectAlike(result, RynE1SetChannelizedABCDBit_12, RynE1SetChannelizedABCDBit, kValue, uint8_t{0xEE});
+        expectAlike(result, RynT1E1ForceResynch_4, RynT1E1ForceResynch);
+        expectAlike(result, RynT1E1SetPrbsConfig_12, RynT1E1SetPrbsConfig, 1u, 2u);
+        expectAlike(result, RynE1SetSiBit_12, RynE1SetSiBit, uint8_t{0x12}, uint8_t{0x34});
+
+        const auto in = [&](auto decorated, auto bare, auto record) {
+            std::ranges::copy(ramp(sizeof record.bytes), record.bytes);
+            expectAlike(result, decorated, bare, &record);
+        };
+        in(RynT1SetConfiguration_8, RynT1SetConfiguration, T1Configuration{});
+        in(RynE1SetConfiguration_8, RynE1SetConfiguration, E1Configuration{});
+        in(RynT1SetRobBitData_8, RynT1SetRobBitData, RobBitData{});
+        in(RynE1SetABCDBit_8, RynE1SetABCDBit, ABCDBitData{});
+
+        expectAlikeOut<uint8_t>(result, RynE1GetSaBit_12, RynE1GetSaBit, kValue);
+        expectAlikeOut<uint8_t>(result, RynT1GetChannelizedRobBitData_12, RynT1GetChannelizedRobBitData, 24u);
+        expectAlikeOut<uint8_t>(result, RynE1GetChannelizedABCDBit_12, RynE1GetChannelizedABCDBit, 31u);
+        expectAlikeOut<uint32_t>(result, RynT1E1GetLayer1Status_8, RynT1E1GetLayer1Status);
+        expectAlikeOut<T1Configuration>(result, RynT1GetConfiguration_8, RynT1GetConfiguration);
+        expectAlikeOut<E1Configuration>(result, RynE1GetConfiguration_8, RynE1GetConfiguration);
+        expectAlikeOut<RobBitData>(result, RynT1GetRobBitData_8, RynT1GetRobBitData);
+        expectAlikeOut<ABCDBitData>(result, RynE1GetABCDBit_8, RynE1GetABCDBit);
+        expectAlikeOut<Layer1StatusEx>(result, RynT1E1GetLayer1StatusEx_8, RynT1E1GetLayer1StatusEx);
+        expectAlikeOut<uint8_t[2]>(
+            result, [](DeviceHandle span, uint8_t(*si)[2]) { return RynE1GetSiBit_12(span, *si, *si + 1); },
+            [](DeviceHandle span, uint8_t(*si)[2]) { return RynE1GetSiBit(span, *si, *si + 1); });
+    }
+}
+
 }  // namespace
